The limit tests mostly check values well past a limit, often on one side only. The largest accepted width is tried only together with a refused height, an oversized height reported by the host is not tried, and the grown box is measured along one axis. A limit that moved by one, or that held for width alone, could go unnoticed. Please cover the last accepted value and the first one past it for radius classes, sprite sizes, window and picture sizes, settings files and bond slots. Also show that sprite memory stays bounded when the balls really need more than the budget.

These tests guard against inputs that are too large, and they do that well for values far past a limit. What they leave thin is the edge itself. A limit has two neighbours, the last value accepted and the first one treated differently, and a comparison written with the wrong operator shows up only there. Several limits also apply to width and height alike, while the present lines try only one of the two.

The radius class test shows the gap. It runs with 32769 and 40000 classes, and both need an index above 32767, the largest value a signed 16-bit integer holds. With 32768 classes the last index is exactly 32767, so that is the count where a narrow index still just works. Adding 32768 to the list puts a case on each side of the step. The comment above the test speaks only of more classes than such an index holds, so it has to change too.

The Window Size table has a similar hole. It refuses 8193 as a width and accepts 8192 as a height, but a height of 8193 is missing, and a width of 8192 appears only together with a refused height of 30000. I add 640 by 8193, which should leave 640 by 400 and give one message, and 8192 by 480, which should be taken whole. The expected 400 follows from the existing row where a refused height leaves the old one in place while the new width stays.

The check on a host that reports too large a client area has only 30000 by 100. If the height were not held, that case would still pass, because 100 is harmless. I turn it into a loop over six sizes: 30000, 8193 and 8192 on each side in turn, with 100 on the other. The expected side is the smaller of the reported value and kMaxPictureSide. For 100 by 30000 the picture must be 100 by 8192, a case the present lines do not reach at all, and the old 30000 by 100 case keeps both of its checks.

I considered a case of 8192 by 8192, since that is the largest picture allowed. At four bytes a pixel it is 256 MiB, which is a lot to ask of a test machine for very little extra evidence. With one long side and one short side, each comparison is exercised separately. The largest picture in the new cases is 640 by 8192, about 20 MiB.

Settings files deserve their own test, because their sizes arrive by another path than the prompt. Four files cover the accepted and refused value on each side. With width 8193 and height 300, I expect the client area to go from 500 by 400 to 500 by 300, with one message naming the width. With width 8192 and height 300, I expect 8192 by 300 and no message. The picture size is compared as well as the client size, since a window that grows without its picture following would be a fault of its own.

That loop opens a new form on the same host each time, so the client area and the message log would carry over between cases. I set the client area back to 500 by 400 before each open and compare only the messages that come after it. The start-up file orbvue.cfg gets one accepted case at the end, on a separate host, because its refusal text is already pinned by the neighbouring test.

The sprite budget is the place where the present test proves least. The huge ball test looks up one sprite of edge 641 in colour 7. Even if every pixel were opaque, that is about 1.6 MB, while kBudgetBytes is 64 MiB. So a check on the cached bytes there passes whether or not the cache ever drops anything.

To make the budget matter, I ask the cache directly for the largest edge in all sixteen colours through Get. The test sheet holds filled discs, so a sprite of edge 2049 has roughly 3.3 million opaque pixels, or about 13 MB, and sixteen of them come to about 211 MB. After each Get, the sprite just returned must be the one Find gives, and CachedBytes must be within the budget. At the end, the summed sizes must exceed the budget and fewer than sixteen sprites may remain cached. The sum is checked explicitly so that the test fails if a different sheet ever makes the case too easy.

One detail in that loop needs care. The reference from Get is valid only until the next call that cuts a sprite. I therefore read its size and count its runs and pixels inside the same iteration, and keep only the running total. I do not pin how many sprites survive, because that depends on the overhead counted per sprite and on the order of dropping, neither of which this test is about.

The sprite edges also get a small table of their own. The documented formula is 2 x trunc(P x BallMag x r x 0.5) + 1, held between 1 and kMaxSpriteSize. With a scale and a ball factor of 1, a radius of 2046 gives 2047, a radius of 2048 gives 2049, and 1e9 must stay at 2049. DrawSize is checked for a 500 by 400 picture, whose diagonal is a little over 640 pixels: edges 639 and 641 are kept, and 643 comes down to 641. In a picture of 8192 by 8192 the largest edge must pass through unchanged, and this call only computes a number.

For the box that grows past 64-bit products, the present lines measure only CurRegionSize[0]. The test's settings give the same speed on x, y and z, so I check 900010000 on all three axes. I also go back to scene 0, where the box has not grown and each side is 10000 hundredths. There the eye, 400 units away, is outside, so some faces must face away but not all six. Without that contrast, the count of six would also pass for code that simply marked every face as facing away. I do not fix the exact number in scene 0, because it depends on the default viewing angles, which are a separate matter.

The bond slot table ends at 65535, the largest count format 01 can write. The next count exists only in format 32, and it is the first that a 16-bit field would turn into zero. I add it with the same 351 filled slots, so what is expected of the drawing and the exports matches the row above, and only the format and the slot count differ.

All of this stays in the tests, and the program does not change. The expectations come from the documented contracts of BallSprites and kMaxPictureSide and from results the existing cases already establish. I have not run the new cases, so they still have to be confirmed against the program. The ones I would watch first are the oversized heights, because they depend on the height being held in the same way as the width.

@@ -56,10 +56,11 @@
   return false;
 }
 
-// More classes than a 16-bit index holds, each radius its own class: they
-// open, draw and export, and every entry finds its own class.
+// As many classes as a signed 16-bit index reaches (the last is 32767), one
+// more and many more, each radius its own class: they open, draw and export,
+// and every entry finds its own class.
 TEST_F(Limits, RadiusClassesOfAnyCountOpenDrawAndExport) {
-  for (int n : {32769, 40000}) {
+  for (int n : {32768, 32769, 40000}) {
     SCOPED_TRACE(n);
     TrajectorySpec s = Atoms(n, [](int i) { return 0.5 + 1e-4 * i; });
     TMainForm& f = Open(s);
@@ -121,6 +122,46 @@
   EXPECT_EQ(f.BackBitmap.pixel(250, 0), TileRgb(7));
 }
 
+// Sixteen colours of the largest edge need more than the budget together:
+// each is cut when asked for, and others are dropped to make room.
+TEST_F(Limits, LargestSpritesOfEveryColourStayInTheBudget) {
+  constexpr int32_t kMax = BallSprites::kMaxSpriteSize;
+  TMainForm& f = Open(Atoms(1, [](int) { return 5000.0; }));
+  ASSERT_TRUE(f.TrajectoryOpen());
+  BallSprites& balls = f.Sprites.Balls;
+  ASSERT_EQ(balls.SpriteSize()[0], kMax);
+  size_t together = 0;
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const Sprite& sprite = balls.Get(0, k);  // valid until the next cut
+    EXPECT_EQ(sprite.size, kMax);
+    EXPECT_EQ(balls.Find(kMax, k), &sprite);
+    EXPECT_LE(balls.CachedBytes(), BallSprites::kBudgetBytes);
+    together += BallSprites::BytesOf(sprite.runs.size(), sprite.pixels.size());
+  }
+  EXPECT_GT(together, BallSprites::kBudgetBytes);  // else nothing had to go
+  EXPECT_LT(balls.CachedSprites(), 16u);
+}
+
+// The edge of a ball reaches both ends of its range and stops there, and a
+// picture smaller than the ball cuts it to the picture's diagonal.
+TEST_F(Limits, SpriteEdgesStopAtTheirBounds) {
+  constexpr int32_t kMax = BallSprites::kMaxSpriteSize;
+  struct Case {
+    double radius;
+    int32_t edge;
+  };
+  const Case cases[] = {
+      {0.0, 1}, {1.9, 1}, {2.0, 3}, {2046.0, kMax - 2}, {2048.0, kMax}, {2050.0, kMax}, {1e9, kMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BallSprites::SizeFor(1.0, 1.0f, c.radius), c.edge) << c.radius;
+
+  // The diagonal of 500 x 400 is a little over 640 pixels.
+  for (int32_t edge : {1, 639, 641}) EXPECT_EQ(BallSprites::DrawSize(edge, 500, 400), edge);
+  for (int32_t edge : {643, kMax}) EXPECT_EQ(BallSprites::DrawSize(edge, 500, 400), 641);
+  EXPECT_EQ(BallSprites::DrawSize(kMax, kMaxPictureSide, kMaxPictureSide), kMax);
+}
+
 // The information needs only a render's counts: no picture is drawn and no
 // sprite is cut.
 TEST_F(Limits, CountsWithoutPicturesCutNoSprites) {
@@ -150,6 +191,8 @@
       {"2147483647", nullptr, 500, 400, true},
       {"8193", nullptr, 500, 400, true},
       {"8192", "30000", 8192, 400, true},
+      {"640", "8193", 640, 400, true},
+      {"8192", "480", 8192, 480, false},
       {"640", "8192", 640, 8192, false},
       {"640", "480", 640, 480, false},
   };
@@ -171,11 +214,19 @@
     }
   }
 
-  // A host that reports more than the limit still gets a bounded picture.
-  host.SetClientSize(30000, 100);
-  f.RenderScene(false);
-  EXPECT_EQ(f.BackBitmap.width(), kMaxPictureSide);
-  EXPECT_EQ(f.BackBitmap.height(), 100);
+  // A host that reports more than the limit, on either side, still gets a
+  // bounded picture; one that reports the limit gets just that.
+  const QSize reported[] = {
+      {30000, 100}, {kMaxPictureSide + 1, 100}, {kMaxPictureSide, 100},
+      {100, 30000}, {100, kMaxPictureSide + 1}, {100, kMaxPictureSide},
+  };
+  for (const QSize& size : reported) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    host.SetClientSize(size.width(), size.height());
+    f.RenderScene(false);
+    EXPECT_EQ(f.BackBitmap.width(), std::min(size.width(), kMaxPictureSide));
+    EXPECT_EQ(f.BackBitmap.height(), std::min(size.height(), kMaxPictureSide));
+  }
 }
 
 TEST_F(Limits, SettingsFilesCannotAskForHugePictures) {
@@ -195,6 +246,45 @@
   EXPECT_EQ(other.ClientHeight(), 300);
   ASSERT_EQ(other.messages().size(), 1u);
   EXPECT_EQ(other.messages()[0].text, "\"orbvue.cfg\" is incorect!\n\n\"width\" must be at most 8192.");
+}
+
+// The limit itself is a size a settings file may ask for, on either side; one
+// pixel more is refused, and the other side is still taken.
+TEST_F(Limits, SettingsFilesReachTheSizeLimitAndNoFurther) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int expectW, expectH;
+    const char* refused;  // nullptr: both taken
+  };
+  const Case cases[] = {
+      {"8192", "300", 8192, 300, nullptr},
+      {"640", "8192", 640, 8192, nullptr},
+      {"8193", "300", 500, 300, "width"},
+      {"640", "8193", 640, 400, "height"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    host.SetClientSize(500, 400);
+    const size_t before = host.messages().size();
+    WriteText(dir / "t.cfg", std::string("width : ") + c.width + "\nheight : " + c.height + "\nscene : 0\n");
+    TMainForm& f = Open(Atoms(3, [](int) { return 1.0; }));
+    EXPECT_EQ(host.ClientWidth(), c.expectW);
+    EXPECT_EQ(host.ClientHeight(), c.expectH);
+    EXPECT_EQ(f.BackBitmap.size(), QSize(c.expectW, c.expectH));
+    std::vector<std::string> expected;
+    if (c.refused)
+      expected.push_back("cfg file is incorrect!\n\n\"" + std::string(c.refused) + "\" must be at most 8192.");
+    EXPECT_EQ(MessageTexts(before), expected);
+  }
+
+  // orbvue.cfg at a start without a file may ask for the limit too.
+  WriteText(dir / "prog/orbvue.cfg", "width : 8192\nheight : 300\n");
+  HeadlessHost other(500, 400);
+  TMainForm start(other, dir / "prog", {});
+  EXPECT_EQ(other.ClientWidth(), 8192);
+  EXPECT_EQ(other.ClientHeight(), 300);
+  EXPECT_TRUE(other.messages().empty());
 }
 
 // Positions near the integer limits, typed or read: held there, never
@@ -231,10 +321,21 @@
   WriteText(dir / "t.cfg", "expand speed x : 100000\nexpand speed y : 100000\nexpand speed z : 100000\nscene : 90\n");
   TMainForm& f = Open(s);
   ASSERT_EQ(f.View.Scene, 90);
-  EXPECT_EQ(f.Buf.CurRegionSize[0], 900010000);
-  int away = 0;
-  for (bool a : f.Buf.FaceAway) away += a;
-  EXPECT_EQ(away, 6);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f.Buf.CurRegionSize[axis], 900010000) << axis;
+  const auto facesAway = [&f] {
+    int away = 0;
+    for (bool a : f.Buf.FaceAway) away += a;
+    return away;
+  };
+  EXPECT_EQ(facesAway(), 6);
+
+  // Scene 0 has not grown: the eye is outside the box, so some faces are
+  // turned away from it and some are not.
+  f.View.Scene = 0;
+  f.RenderScene(true);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f.Buf.CurRegionSize[axis], 10000) << axis;
+  EXPECT_GT(facesAway(), 0);
+  EXPECT_LT(facesAway(), 6);
 }
 
 
@@ -304,6 +405,7 @@
       {true, 6 * kAtoms, 150},
       {false, 12 * kAtoms, 12 * kAtoms},
       {true, 65535, 351},               // format 01's largest count: every pair, the rest empty
+      {false, 65536, 351},              // the first count that 16 bits cannot hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format01 ? "01" : "32") + ", " + std::to_string(c.slotCount) + " slots, " +
